The catalogue tests copy the lists into plain values, but those copies leave out a target's engine. The two engine tests therefore walk the lists by hand and gather the parts of every target in one flat list, so a part under the wrong target can go unnoticed. The random comparison with the plain list walk files uuencoded parts only, and MIME targets and parts that ask for a target of their own have no test. The tests should compare engines and format places wherever they compare the catalogue, and cover these cases.

The catalogue tells targets apart by name and engine, and a part may also demand a target of its own through `FormatPlace`. The copied `Target` holds only a name and its parts, so `EXPECT_EQ(walk(), expected)` accepts a target decoded by the wrong engine. The comment above `Part` admits this: the engine tests walk the lists themselves because the copies do not record the engine.

Those hand-written walks are also weaker than they look. Each one fills `order` with pairs of name and engine, and `inputs` with the input names of all targets one after another. Nothing ties an input to its target. In the yEnc test the expected values are three targets and the flat list A1, U1, Y1, Y2. Suppose Y1 hung behind U1 in the uuencoded entry and only Y2 remained in the yEnc one. Both vectors would come out the same, and the test would pass.

`catalog_engine` does not help there, because it reads the engine of the first part only. Y1 behind U1 would carry `CatalogEngine::Yenc` inside a target that reports `Uuencode`. The header promises that every part of a target has the target's engine, and these tests should hold the catalogue to that.

The natural remedy is to let the copy carry what is missing. `Target` gets an `engine` and `Part` gets a `place`, both as last members with defaults. The defaults are `Uuencode` and 0, the same values that `catalog_add` uses when the caller gives neither. Expected values such as `{"BAR.ZIP", {{"B1.TXT", 2, 1}}}` therefore still compile, and they now also state that the target is uuencoded and that its part has no place.

I could instead leave the structures alone and share the hand-written walk between the two engine tests. That would remove the duplication, but the other tests would remain blind to the engine, and the flat list of inputs would remain too. With the engine in `Target`, the defaulted comparison does the work everywhere, and each part is compared inside its own target.

`walk` then takes the engine from `catalog_engine` and checks each part's own `engine` against it, naming the input when they differ. That check belongs in `walk` rather than in one test, since every test that reads the catalogue through `walk` gets it for free. The place comes from `catalog_place`, which returns 0 for a part without a record of the format.

The first test reads the entries directly, so it gains two explicit checks: the engine is `Uuencode` and the place is 0 when `catalog_add` is called without them. This pins down the defaults that the short expected values rely on.

The model has to learn about engines as well. At present `model_add` looks for the first target whose name is not smaller and treats an equal name as the same target. Take A0 filed as part 3 of T7 under yEnc, then A1 as part 3 of T7 under uuencode. The present model has no engine to consider, so it would build one target T7 with A1 before A0. The new model compares name and engine together and builds two targets: the uuencoded T7 with A1, then the yEnc T7 with A0.

Comparing the pair with `std::tie` gives the documented order directly. The name decides first, and among equal names the enumerators are declared in the order that `catalog_finish` promises: uuencode, yEnc, BinHex, MIME. The only new include this needs is `<tuple>`. The rule for parts inside a target does not change, so the latest part still goes first among equal numbers.

For the random test I want to keep the uuencoded run and add one with all four engines. Mixing engines into the only run would spread the 3000 additions over up to 320 targets instead of 80 and make each list shorter. So the loop moves into a helper that takes the engines to choose from. The engine is drawn from a second generator with its own seed, which leaves the sequence of names and numbers exactly as it is today in both runs.

The yEnc and BinHex tests keep their additions and their reasoning about the order of arrival, but now compare whole targets. The yEnc case expects TEST.BIN with A1, then the uuencoded test.bin with U1, then the yEnc test.bin with Y1 and Y2. The misplaced Y1 from my example now fails twice: once in the check on the part's engine, and once in the comparison of the targets. Totals and part numbers are compared as well, which the flat list left out.

MIME appears in neither of these tests, so the end of the engine order has no check. With four engines there are 24 orders of arrival, few enough to try all of them with `std::next_permutation`. Each round files part 2 of every engine before part 1 of any. The second pass must therefore find the right entry among four that share one name, and the finished list must be the same each time.

Parts that ask for a target of their own need a different test, because neither name nor engine separates them. The header says that such targets keep the order in which they were filed among equal names and engines. I file 100 of them under two names, so that dozens share each name. A handful would be too few, because an unstable sort can keep a short run in order by chance. A uuencoded image.png with U1 filed before the MIME parts and U2 after them must still come out as one target, ahead of the MIME ones of that name.

I stay within what the header promises. I do not mix ordinary and own targets of one name and engine, because their relative order is not clearly stated when only some parts have places. The places rise with the filing order, so the test asks only for filing order and for each place to stay with its part. Input names built inside loops go through `keep_string`, since `catalog_add` keeps the pointer for the whole run, while the `FormatPlace` can be a local because the header sets no such condition on it.

@@ -1,13 +1,15 @@
 // Guards the order of the catalogue lists (targets by unsigned byte order,
 // parts by number with the latest first among equals) and that the index
 // behind catalog_add always gives the same places as a plain list walk;
-// targets of different engines never share an entry.
+// targets of different engines never share an entry, and a part that asks for
+// a target of its own gets one however many others have its name and engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/arena.h"
@@ -18,20 +20,23 @@
 // Files parts into the global catalogue and compares its linked lists with expected or modelled
 // vectors. Parts go in through catalog_add, catalog_finish then makes the lists ready to read, and
 // walk copies them into plain values that can be compared whole. A random test runs the same
-// additions through a simple sorted insertion and expects the same result. The tests of engines
-// walk the lists themselves, because the copied values do not record the engine.
+// additions through a simple sorted insertion and expects the same result. The place and the
+// engine default to what catalog_add takes when it is given neither, so an expected value names
+// them only where they matter.
 struct Part {
     std::string input;
     uint16_t total;
     uint16_t number;
+    uint32_t place = 0;
     bool operator==(const Part&) const = default;
 };
 
 // Holds copies of the names, so a result of walk does not depend on the catalogue staying as it
-// was. The defaulted comparison covers the name and all parts in order.
+// was. The defaulted comparison covers the name, all parts in order and the engine.
 struct Target {
     std::string name;
     std::vector<Part> parts;
+    CatalogEngine engine = CatalogEngine::Uuencode;
     bool operator==(const Target&) const = default;
 };
 
@@ -43,9 +48,12 @@
     catalog_finish();
     std::vector<Target> targets;
     for (const CatalogTarget* t = g_catalog; t != nullptr; t = t->next_target) {
-        targets.push_back({t->target_name, {}});
-        for (const CatalogNode* p = t->next_part; p != nullptr; p = p->next_part)
-            targets.back().parts.push_back({p->input_name, p->part_total, p->part_number});
+        targets.push_back({t->target_name, {}, catalog_engine(*t)});
+        for (const CatalogNode* p = t->next_part; p != nullptr; p = p->next_part) {
+            // catalog_engine asks the first part only; the others have to agree with it.
+            EXPECT_EQ(p->engine, targets.back().engine) << p->input_name;
+            targets.back().parts.push_back({p->input_name, p->part_total, p->part_number, catalog_place(*p)});
+        }
     }
     return targets;
 }
@@ -74,6 +82,9 @@
     EXPECT_EQ(part.part_number, 1);
     EXPECT_EQ(input_path(part), "news/A1.TXT");
     EXPECT_EQ(part.next_part, nullptr);
+    // Neither an engine nor a format's place was given.
+    EXPECT_EQ(catalog_engine(target), CatalogEngine::Uuencode);
+    EXPECT_EQ(catalog_place(part), 0u);
 }
 
 TEST(Catalog, ExampleOfFiveArticles) {
@@ -132,24 +143,32 @@
 
 // The plain list insertion, walked from the start every time.
 void model_add(std::vector<Target>& model, const std::string& input, const std::string& name, uint16_t total,
-               uint16_t part) {
-    // Finds the first target whose name is not smaller, which is either the name itself or the
-    // place to insert it. std::string compares chars as unsigned bytes, the same order the
-    // catalogue must keep.
-    auto t = std::find_if(model.begin(), model.end(), [&](const Target& x) { return !(x.name < name); });
-    if (t == model.end() || t->name != name) t = model.insert(t, {name, {}});
+               uint16_t part, CatalogEngine engine) {
+    // Finds the first target that does not sort before the wanted one, which is either that target
+    // itself or the place to insert it. std::string compares chars as unsigned bytes, the same
+    // order the catalogue must keep; among equal names the engines follow in the order of their
+    // enumerators.
+    const auto wanted = std::tie(name, engine);
+    auto t = std::find_if(model.begin(), model.end(),
+                          [&](const Target& x) { return std::tie(x.name, x.engine) >= wanted; });
+    if (t == model.end() || std::tie(t->name, t->engine) != wanted) t = model.insert(t, {name, {}, engine});
     // Stopping at an equal number puts the new part before the older ones: with a part 3 present,
     // another 3 goes in front of it.
     auto p = std::find_if(t->parts.begin(), t->parts.end(), [&](const Part& x) { return x.number >= part; });
     t->parts.insert(p, {input, total, part});
 }
 
-TEST(Catalog, IndexAgreesWithPlainListWalk) {
+// Files random parts, each under one of the given engines, and compares the catalogue with the
+// model. The engines are drawn from a generator of their own, so the names and numbers are the
+// same whatever engines are given.
+void expect_same_as_model(const std::vector<CatalogEngine>& engines) {
     std::mt19937 random(2024);
+    std::mt19937 engine_random(7);
     std::vector<Target> model;
     for (int i = 0; i < 3000; ++i) {
-        // At most 80 different names arise, so most of the 3000 additions meet an existing target.
-        // Names such as T1 and T10 also test prefixes.
+        const CatalogEngine engine = engines[engine_random() % engines.size()];
+        // At most 80 different names arise, and at most 320 targets with four engines, so most of
+        // the 3000 additions meet an existing target. Names such as T1 and T10 also test prefixes.
         std::string name = "T" + std::to_string(random() % 40);
         if (random() % 5 == 0) name += ".ZIP";
         // About one in four numbers comes from the full 16-bit range; the rest lie between 0 and
@@ -158,10 +177,18 @@
         std::string input = "A" + std::to_string(i);
         // The loop's string is gone by the time walk reads the input names, so a kept copy is
         // filed; other tests pass literals, which last.
-        catalog_add(keep_string(input), name, 7, part);
-        model_add(model, input, name, 7, part);
+        catalog_add(keep_string(input), name, 7, part, nullptr, engine);
+        model_add(model, input, name, 7, part, engine);
     }
     EXPECT_EQ(walk(), model);
+}
+
+TEST(Catalog, IndexAgreesWithPlainListWalk) {
+    expect_same_as_model({CatalogEngine::Uuencode});
+}
+
+TEST(Catalog, IndexAgreesWithPlainListWalkAcrossEngines) {
+    expect_same_as_model({CatalogEngine::Uuencode, CatalogEngine::Yenc, CatalogEngine::Binhex, CatalogEngine::Mime});
 }
 
 TEST(Catalog, YencAndUuencodedTargetsOfOneNameStayApartUuencodedFirst) {
@@ -170,18 +197,14 @@
     catalog_add("U1", "test.bin", 1, 1);
     catalog_add("Y1", "test.bin", 2, 1, nullptr, yenc);
     catalog_add("A1", "TEST.BIN", 1, 1, nullptr, yenc);
-    catalog_finish();
-    std::vector<std::pair<std::string, CatalogEngine>> order;
-    std::vector<std::string> inputs;
-    for (const CatalogTarget* t = g_catalog; t != nullptr; t = t->next_target) {
-        order.emplace_back(t->target_name, catalog_engine(*t));
-        for (const CatalogNode* p = t->next_part; p != nullptr; p = p->next_part) inputs.emplace_back(p->input_name);
-    }
     // The name decides first and the engine only among equal names: TEST.BIN leads although it is
     // a yEnc target, and the uuencoded test.bin comes before the yEnc one filed earlier.
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, CatalogEngine>>{
-                         {"TEST.BIN", yenc}, {"test.bin", CatalogEngine::Uuencode}, {"test.bin", yenc}}));
-    EXPECT_EQ(inputs, (std::vector<std::string>{"A1", "U1", "Y1", "Y2"}));
+    const std::vector<Target> expected = {
+        {"TEST.BIN", {{"A1", 1, 1}}, yenc},
+        {"test.bin", {{"U1", 1, 1}}, CatalogEngine::Uuencode},
+        {"test.bin", {{"Y1", 2, 1}, {"Y2", 2, 2}}, yenc},
+    };
+    EXPECT_EQ(walk(), expected);
 }
 
 TEST(Catalog, BinhexTargetsOfOneNameComeAfterYencOnes) {
@@ -193,16 +216,57 @@
     catalog_add("Y1", "test.bin", 1, 1, nullptr, yenc);
     catalog_add("U1", "test.bin", 1, 1);
     catalog_add("B1", "test.bin", 2, 1, nullptr, binhex);
-    catalog_finish();
-    std::vector<std::pair<std::string, CatalogEngine>> order;
-    std::vector<std::string> inputs;
-    for (const CatalogTarget* t = g_catalog; t != nullptr; t = t->next_target) {
-        order.emplace_back(t->target_name, catalog_engine(*t));
-        for (const CatalogNode* p = t->next_part; p != nullptr; p = p->next_part) inputs.emplace_back(p->input_name);
+    const std::vector<Target> expected = {
+        {"test.bin", {{"U1", 1, 1}}, CatalogEngine::Uuencode},
+        {"test.bin", {{"Y1", 1, 1}}, yenc},
+        {"test.bin", {{"B1", 2, 1}, {"B2", 2, 2}}, binhex},
+    };
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST(Catalog, EnginesOfOneNameKeepTheirOrderHoweverTheyArrive) {
+    const std::vector<Target> expected = {
+        {"test.bin", {{"U1", 2, 1}, {"U2", 2, 2}}, CatalogEngine::Uuencode},
+        {"test.bin", {{"Y1", 2, 1}, {"Y2", 2, 2}}, CatalogEngine::Yenc},
+        {"test.bin", {{"B1", 2, 1}, {"B2", 2, 2}}, CatalogEngine::Binhex},
+        {"test.bin", {{"M1", 2, 1}, {"M2", 2, 2}}, CatalogEngine::Mime},
+    };
+    std::vector<size_t> arrival = {0, 1, 2, 3};
+    do {
+        catalog_clear();
+        // Part 2 of every engine comes before part 1 of any, so each part 1 has to find its own
+        // target among four of the same name.
+        for (const size_t part : {1u, 0u}) {
+            for (const size_t i : arrival) {
+                const Part& p = expected[i].parts[part];
+                catalog_add(keep_string(p.input), expected[i].name, p.total, p.number, nullptr, expected[i].engine);
+            }
+        }
+        EXPECT_EQ(walk(), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(Catalog, PartsWithTargetsOfTheirOwnStayApartInFilingOrder) {
+    const CatalogEngine mime = CatalogEngine::Mime;
+    std::vector<Target> notes;
+    std::vector<Target> images;
+    catalog_add("U1", "image.png", 2, 1);
+    // Dozens of targets share each name, because a sort that is not stable could still keep the
+    // order of a few by chance.
+    for (uint32_t i = 1; i <= 100; ++i) {
+        const bool is_note = i % 3 == 0;
+        const std::string name = is_note ? "a.txt" : "image.png";
+        const std::string input = "M" + std::to_string(i);
+        const FormatPlace format{i, true};
+        catalog_add(keep_string(input), name, 1, 1, nullptr, mime, nullptr, &format);
+        (is_note ? notes : images).push_back({name, {{input, 1, 1, i}}, mime});
     }
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, CatalogEngine>>{
-                         {"test.bin", CatalogEngine::Uuencode}, {"test.bin", yenc}, {"test.bin", binhex}}));
-    EXPECT_EQ(inputs, (std::vector<std::string>{"U1", "Y1", "B1", "B2"}));
+    // The uuencoded target of the same name is an ordinary one and still takes its second part.
+    catalog_add("U2", "image.png", 2, 2);
+    std::vector<Target> expected = notes;
+    expected.push_back({"image.png", {{"U1", 2, 1}, {"U2", 2, 2}}, CatalogEngine::Uuencode});
+    expected.insert(expected.end(), images.begin(), images.end());
+    EXPECT_EQ(walk(), expected);
 }
 
 TEST(Catalog, EmptiedCatalogStartsAfresh) {
